The WebSocket frame parser accepts any close frame whose header is well formed and never looks at what the frame says. A close frame with a one-byte payload, with a status code that must not appear on the wire such as 1005, or with a reason that is not valid UTF-8 comes back as an ordinary close. RFC 6455 treats these as protocol errors. Please have the parser report them as bad frames, as it does for malformed control frames, so the connection can tell a proper goodbye from a broken peer. Valid close frames, including empty ones, must parse as they do today.

`parseClientFrame` already rejects control frames on the strength of their header: reserved bits, opcodes above 0xA, a missing FIN bit, a missing mask or a length over 125 all give `ClientFrame::Bad`. Past that check, the function waits for the payload, unmasks it and picks the kind from the opcode alone. For opcode 0x8 the result is always `ClientFrame::Close`, whatever the payload holds.

A close payload has a structure, though. It is either empty, or it starts with a two-byte big-endian status code that may be followed by a UTF-8 reason. A single byte cannot be a status code, and some codes are reserved for local use and must never be sent. The parser is the place that has the unmasked bytes and already has a verdict for protocol violations, so the check fits there.

Take a masked close frame with an all-zero mask and the payload bytes 0x03 0xED, which is code 1005. The input is eight bytes long. Today the result is `Close` with a two-byte payload and a `size` of 8. With the check in place it is `Bad` with an empty payload, and `size` is still 8 because that is the whole input. If a six-byte empty ping follows in the same buffer, today's `size` stays 8, while the new one is 14, since a bad frame claims everything that has arrived.

Compare that with a proper close: code 1000, bytes 0x03 0xE8, and the reason "bye". It has five payload bytes and takes eleven bytes in total. It gives `Close`, the same five-byte payload and a `size` of 11 both before and after. If the reason is instead the two bytes 0xC3 0x28, the frame is ten bytes long. It is a `Close` today and becomes `Bad`, because 0xC3 announces a continuation byte and 0x28 is not one.

For the status codes I accept 1000 to 1003, 1007 to 1014 and 3000 to 4999. That leaves out 1004, 1005, 1006 and 1015, which are reserved, and everything below 1000, from 1016 to 2999 and from 5000 up. Codes 1012 to 1014 are not in the RFC's own list but were registered later, and refusing them would punish peers that are up to date. The ranges 3000 to 3999 and 4000 to 4999 belong to libraries and applications, so I let them through without judging their meaning.

The UTF-8 check has to be strict, because a loose one that only counts continuation bytes would pass overlong encodings and surrogates. Lead bytes are limited to 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4, and the second byte gets a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. A sequence cut off by the end of the reason also fails. A peer that trims a long reason in the middle of a character will therefore be reported as bad, which is what the rule asks for.

I considered leaving the check to the connection code, which receives the payload anyway. That would split the definition of a bad frame between two places, and the connection would need a second route to the same outcome. `ClientFrame` already has the `Bad` kind, so its declaration can stay as it is, and the connection code, which works from the returned frame, probably handles the new cases the way it handles other bad frames. I would still confirm there that `Bad` ends the session with a protocol error.

There are now three situations in which the parser gives up on the rest of the input: a data frame, a bad header and a bad close payload. The first two each set `kind`, set `size` to `in.size()` and return. The third happens after `f.payload` has been filled, so repeating those lines would hand back a bad frame with a payload, unlike the others. A small helper that builds a fresh frame from the kind and the input avoids that, and it gives the comment about emptying the caller's buffer a single home.

The timing of the answers matters as well. The new check runs after the test for `6 + len` bytes, so an incomplete close frame still returns `NeedMore`, even when the header already says that its length is 1. I could reject that length from the header, but then the payload rules would be spread over two conditions for no real gain. Data frames are still answered from their first two bytes. Pings and pongs are not affected, because their payload is arbitrary data and the check is tied to opcode 0x8.

A test can call `parseClientFrame` directly with masked frames. It should pin an empty close, code 1000 with and without a reason, and the boundary codes 1003, 1004, 1006, 1007, 1014, 1015, 2999, 3000, 4999 and 5000. It should also cover the one-byte payload, a truncated multi-byte character, an overlong form and a surrogate. For the bad cases it should check that the payload is empty and that `size` equals the whole input, with trailing bytes present. A ping that carries one non-ASCII byte should still come back as `Ping`, and a non-zero mask in at least one close test makes sure that the unmasked bytes are the ones judged.

@@ -11,7 +11,8 @@
 // Turns Beast's parsed request into the server's own Request, and handles the raw bytes of
 // refusals and WebSocket frames for the connection templates. No state is kept between calls. The
 // caller owns the input buffer, passes it again as it grows, and drops as many bytes as a parsed
-// frame's size reports.
+// frame's size reports. A close frame whose status code or reason breaks the WebSocket rules counts
+// as a bad frame.
 Request toRequest(http::request<http::string_body>&& r) {
   Request req;
   req.method = std::string(r.method_string());
@@ -57,6 +58,51 @@
   return h;
 }
 
+namespace {
+
+bool validUTF8(std::string_view s) {
+  for (size_t i = 0; i < s.size();) {
+    const uint8_t b = uint8_t(s[i]);
+    if (b < 0x80) {
+      ++i;
+      continue;
+    }
+    // The continuation bytes this lead byte announces; 0 when it cannot lead.
+    const size_t more = b >= 0xC2 && b <= 0xDF ? 1 : (b & 0xF0) == 0xE0 ? 2 : b >= 0xF0 && b <= 0xF4 ? 3 : 0;
+    if (more == 0 || s.size() - i <= more) return false;
+    // The second byte's range shuts out overlong forms, surrogates and values over U+10FFFF.
+    const uint8_t lo = b == 0xE0 ? 0xA0 : b == 0xF0 ? 0x90 : 0x80;
+    const uint8_t hi = b == 0xED ? 0x9F : b == 0xF4 ? 0x8F : 0xBF;
+    const uint8_t second = uint8_t(s[i + 1]);
+    if (second < lo || second > hi) return false;
+    for (size_t k = 2; k <= more; ++k)
+      if ((uint8_t(s[i + k]) & 0xC0) != 0x80) return false;
+    i += more + 1;
+  }
+  return true;
+}
+
+// A close payload is empty, or a big-endian status code and a UTF-8 reason.
+bool validClosePayload(std::string_view p) {
+  if (p.empty()) return true;
+  if (p.size() < 2) return false;
+  const int code = (uint8_t(p[0]) << 8) | uint8_t(p[1]);
+  // 1004, 1005, 1006 and 1015 are reserved and never sent; 3000 to 4999 are free for libraries and
+  // applications.
+  const bool sendable = (code >= 1000 && code <= 1003) || (code >= 1007 && code <= 1014) || (code >= 3000 && code <= 4999);
+  return sendable && validUTF8(p.substr(2));
+}
+
+// A frame after which no other is read: claiming the whole input empties the caller's buffer.
+ClientFrame lastFrame(ClientFrame::Kind kind, std::string_view in) {
+  ClientFrame f;
+  f.kind = kind;
+  f.size = in.size();
+  return f;
+}
+
+}  // namespace
+
 ClientFrame parseClientFrame(std::string_view in) {
   ClientFrame f;
   if (in.size() < 2) return f;
@@ -64,24 +110,19 @@
   const uint8_t op = b0 & 0x0f;
   // A data frame ends the connection from its first two bytes on: its
   // length and payload are never looked at.
-  if (op < 0x8) {
-    f.kind = ClientFrame::Data;
-    // Claiming the whole input empties the caller's buffer.
-    f.size = in.size();
-    return f;
-  }
+  if (op < 0x8) return lastFrame(ClientFrame::Data, in);
   const size_t len = b1 & 0x7f;
   // Reserved bits and opcodes, fragmented, unmasked or long control frames.
   if ((b0 & 0x70) || op > 0xA || !(b0 & 0x80) || !(b1 & 0x80) || len > 125) {
-    f.kind = ClientFrame::Bad;
-    f.size = in.size();
-    return f;
+    return lastFrame(ClientFrame::Bad, in);
   }
   // Two header bytes and a four-byte mask precede the payload; nothing is consumed until all of it
   // has arrived.
   if (in.size() < 6 + len) return f;
   f.payload.resize(len);
   for (size_t i = 0; i < len; ++i) f.payload[i] = char(in[6 + i] ^ in[2 + i % 4]);
+  // Only a close frame's payload has a form to keep to; pings and pongs carry any bytes.
+  if (op == 0x8 && !validClosePayload(f.payload)) return lastFrame(ClientFrame::Bad, in);
   f.size = 6 + len;
   f.kind = op == 0x8 ? ClientFrame::Close : op == 0x9 ? ClientFrame::Ping : ClientFrame::Pong;
   return f;
